The JSON pin report copies bytes above 0x7f from a signal name straight into its strings. If a name holds a byte that is not part of a UTF-8 character, such as a micro sign from a Latin-1 board file, the whole report stops being valid JSON, and a strict parser refuses every row because of one name.

The JSON report should be well-formed UTF-8 whatever bytes the names hold. A byte that fits no UTF-8 character should read as the Latin-1 character of that value. Names in ASCII or correct UTF-8 must come out exactly as today, and the CSV report must not change.

JSON that passes between programs has to be UTF-8, and the JSON writer does nothing to ensure that. `append_json_string` puts a quote before and after the field and gives the field to `append_escaped`, with `needs_json_escape` choosing which characters are replaced. That predicate holds for the quote, the backslash and values below 0x20. It casts to `unsigned char` before the comparison, so a byte of 0x80 or more counts as plain and is copied as it is.

That is right for a name in UTF-8 and wrong for a name in any single-byte encoding. Take a signal called µC_RST. In UTF-8 its first character is the two bytes c2 b5, and in Latin-1 it is the single byte b5. Today both forms go into the report unchanged. The first gives a good JSON string. The second gives a string that starts with a continuation byte that has no lead byte before it, and a strict parser rejects the document at that point.

Such a name is possible as far as the data types go. A `resolved_pin` holds its name as a plain `std::string`, and its `name_check` can carry a failure message, so a pin may have a name that is no valid port name. The module names are limited to letters, digits, underscores and a bit index. The names of a board's own signals can come from a board file, and whether its reader refuses bytes above 0x7f still has to be checked. Even if it does, the writer is the right place to guarantee the encoding of its own output.

There is a second possible source. Board signal tables hold names in a `fixed_text`, which keeps only the first characters of a text that is too long, counted in bytes. If an overlong name ever gets that far, the cut can fall inside a multi-byte character and leave a lone lead byte at the end. The reader probably reports such names before this happens, but the writer should cope with a truncated sequence in any case.

The simplest idea is to make `needs_json_escape` hold for every byte above 0x7f. It is one comparison, but it breaks the names that work today: the UTF-8 form of µ would become `\u00c2\u00b5`, which reads as two characters. The decision depends on the neighbouring bytes, and a predicate that receives one `char` cannot make it. So the field has to be divided into well-formed stretches and stray bytes before `append_escaped` sees it.

For a stray byte I can write either the replacement character U+FFFD or the Latin-1 character with the same value. The replacement character loses information, and two names that differ in one such byte would become equal in the report. The Latin-1 reading keeps them apart, and for a file that really is Latin-1 it gives the intended text. It also needs no new output code: `append_json_escape` already writes `\u00` and two hex digits. Its masks with 0xf give the right digits for a negative `char` too, so b5 becomes `\u00b5`.

I describe the multi-byte characters in a small table, `utf8_leads`. Each row gives a range of first bytes, the length of the character and the range allowed for the second byte. The special second-byte ranges after e0, ed, f0 and f4 exclude overlong forms, surrogates and values above U+10FFFF. A check that looked only at the lead byte and the continuation bits would let those through, and strict decoders refuse them as well. `utf8_length` looks up the row and returns 0 where the bytes form no character, including where the text ends too early.

`utf8_prefix` adds up these lengths and returns how far the text is well-formed. `append_json_string` then loops: it gives the good prefix to `append_escaped` with the same two callbacks as before, escapes the one byte that stopped the prefix, and carries on behind it. A field that is well-formed throughout takes a single pass with exactly the arguments it has today, so its output is identical. The extra cost is one scan of each string, and an ASCII byte leaves `utf8_length` at its first test.

With the new lines, the Latin-1 name b5 43 5f 52 53 54 comes out as `"\u00b5C_RST"`, and a parser reads it as µC_RST. The UTF-8 name c2 b5 43 5f 52 53 54 still comes out with its own bytes between the quotes. A name that ends in a lone c3 ends in `\u00c3`. Only one byte is skipped after a failure, so in e2 41 the first byte becomes `\u00e2` and the letter A stays a letter.

Two limits are worth accepting. Latin-1 text whose bytes happen to form a UTF-8 character, such as c3 b5, is still read as UTF-8, because nothing in the bytes tells the two apart. Bytes 80 to 9f become control characters in the Latin-1 reading, although other single-byte encodings use them for printable signs. The result is valid JSON in both cases, and guessing the encoding of a file is not this writer's job.

The CSV report stays as it is. A CSV file can be in any encoding, so passing the bytes on is a reasonable contract there, and recoding them would change what readers of that file get. I state this beside `write_csv_report`, since the two reports now differ in how they treat such a name. The pin page also calls `write_json_report`, so it gets the same guarantee without any change of its own.

A test should pin down the lone byte b5, the pair c2 b5, a truncated sequence at the end of a name, and at least one overlong form such as c0 80, which must give `\u00c0\u0080`. It should also put a quote directly after a stray byte, to show that ordinary escaping still works on both sides of it. A plain ASCII report compared byte for byte guards the existing output, and a CSV report of the same odd name should still hold its raw byte.

@@ -2,7 +2,8 @@
  * Walks every group and its pins in order and builds one row of ten text views per signal, then
  * hands it to a writer: the CSV one or the JSON one. A view points either at the pin's own texts
  * or into a single row_texts that every row reuses. So a writer must use a row before the next one
- * is made. Both writers build the whole text first and write it once at the end.
+ * is made. Both writers build the whole text first and write it once at the end. The JSON text is
+ * well-formed UTF-8 whatever bytes the names hold; the CSV text passes their bytes on.
  */
 #include "output/report/pin_report.h"
 
@@ -91,10 +92,61 @@
   }
 }
 
+// The UTF-8 characters of more than one byte that begin with a byte from first to last: their
+// length, and the range of their second byte. Any further byte is from 0x80 to 0xbf.
+struct utf8_lead {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  unsigned char second_first;
+  unsigned char second_last;
+};
+
+// The narrower ranges of the second byte leave out overlong forms (after 0xe0 and 0xf0),
+// surrogates (after 0xed) and values above U+10FFFF (after 0xf4).
+constexpr std::array<utf8_lead, 8> utf8_leads = {{
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},
+}};
+
+// The length of the UTF-8 character that a text, which is not empty, begins with; 0 where its
+// first bytes form none.
+constexpr std::size_t utf8_length(std::string_view text) {
+  const auto byte = [text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  if (byte(0) < 0x80) return 1;
+  for (const utf8_lead& lead : utf8_leads) {
+    if (byte(0) < lead.first || byte(0) > lead.last) continue;
+    if (text.size() < lead.length) return 0;
+    if (byte(1) < lead.second_first || byte(1) > lead.second_last) return 0;
+    for (std::size_t k = 2; k < lead.length; ++k)
+      if (byte(k) < 0x80 || byte(k) > 0xbf) return 0;
+    return lead.length;
+  }
+  return 0;
+}
+
+// How many bytes from its start on a text is well-formed UTF-8.
+constexpr std::size_t utf8_prefix(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t length = utf8_length(text.substr(end));
+    if (length == 0) break;
+    end += length;
+  }
+  return end;
+}
+
 bool needs_json_escape(char c) {
   return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
 }
 
+// A byte above 0x7f becomes the Latin-1 character of its value: 0xb5 gives \u00b5.
 void append_json_escape(std::string& text, char c) {
   static constexpr char hex[] = "0123456789abcdef";
   if (c == '"' || c == '\\')
@@ -105,7 +157,16 @@
 
 void append_json_string(std::string& text, std::string_view field) {
   text += '"';
-  append_escaped(text, field, needs_json_escape, append_json_escape);
+  // JSON is UTF-8: a byte that belongs to no UTF-8 character is escaped by itself, and the
+  // well-formed text on either side of it goes in as usual.
+  while (!field.empty()) {
+    const std::size_t well_formed = utf8_prefix(field);
+    append_escaped(text, field.substr(0, well_formed), needs_json_escape, append_json_escape);
+    field.remove_prefix(well_formed);
+    if (field.empty()) break;
+    append_json_escape(text, field.front());
+    field.remove_prefix(1);
+  }
   text += '"';
 }
 
@@ -122,6 +183,7 @@
 
 }  // namespace
 
+// A CSV file may be in any encoding, so the names keep the bytes they have.
 void write_csv_report(const pin_list& pins, const pin_uses& uses, std::ostream& out) {
   std::string text;
   for (std::string_view column : columns) text.append(column) += ',';
@@ -138,7 +200,8 @@
   write_text(out, text);
 }
 
-// One object per line, a comma after every one but the last.
+// One object per line, a comma after every one but the last. A name that is not UTF-8 does not
+// spoil the report: its stray bytes are read as Latin-1.
 void write_json_report(const pin_list& pins, const pin_uses& uses, std::ostream& out) {
   std::string text = "{\"board\": " + std::to_string(pins.board_number) + ", \"pins\": [";
   bool first = true;
